The reactor's validation texts for reactor volume, catalyst mass, catalyst volume and catalyst density all say that zero or negative values are not valid, but the tests only ever try zero. A check that compared with zero alone would pass them all, and a negative volume or mass could then go unnoticed into a calculation. Please cover a negative value for each of these four quantities. Also cover a negative mass and a negative volume that agree with each other through the density. The texts and the existing cases should stay as they are.

The texts that the tests expect promise more than the tests verify. `kMassNotPositive` says that "zero or negative values are not valid", and the texts for reactor volume, catalyst volume and catalyst density use the same words. The rows that lead to these texts give 0, and so does the density test, both through `Put` and in the specification it builds directly. The negative half of the promise is therefore untested.

The weakness is easiest to see with a wrong implementation. Suppose the check on density compared with zero for equality. The present test builds a specification with `.density = 0`, gets the density text and passes. A density of -500 would get through that wrong check, and no present assertion would notice. With the new test, the specification with `.density = -500` must give the same text as zero does, so the wrong check fails. The same holds for a reactor volume of -2, which the present rows replace with 0.

The obvious place for the new cases would be the existing table, but its rows go through the parameters, and `put` reaches the overload of `Put` that expects `S_OK`. The rows show that zero is accepted there for reactor volume, mass and catalyst volume. They do not show that a number below zero is accepted, since a parameter may well have a lower bound of exactly zero. A negative row could then fail in `Put` before validation is reached. I therefore build a `CatalystSpecification` directly and call `FindFault`, as the density test already does for the same reason. That tests the rule itself, whatever the bounds of the parameters are.

For density I can also say something about the parameter. Its bounds refuse zero with `kUnitFailed`, so a lower number should be refused in the same way, and I assert that for -500. I make no such assertion about the other three parameters, because their bounds still have to be checked and the outcome does not matter for this purpose.

Four of the cases give one negative value and leave the other fields empty, so that nothing else can decide the fault. `FindFault(false, false)` is the call that the density test uses, and I keep its arguments because these checks should not depend on which kinds of reaction are present. The row with only equilibrium reactions supports this, as it already expects a reactor volume of zero to be reported although nothing is needed there.

The fifth case is the interesting edge. A mass of -1000, a volume of -2 and a density of 500 satisfy volume * density = mass, because -2 times 500 is -1000. A consistency check alone finds nothing wrong with them, so the sign has to be what refuses them. The expected text is the one for catalyst volume. The row titled "catalyst of no volume" gives zero for both mass and volume and expects the volume text, which fixes that order. The row with a mass of 0, a volume of 2 and a density of 500 expects the mass text and not `kInconsistent`, so signs are judged before consistency. I leave out a case where volume and density are both negative, because nothing here settles which of the two is reported first.

The new cases need three texts that are written out as literals today, and the one for reactor volume already appears in two rows. I give them names beside `kMassNotPositive`, with the same wording, and use those names in the affected rows and in the density test. Those rows keep their inputs and their expected results. Without the names each text would be copied once more, and a later change of wording would have to find every copy.

The production code stays as it is, since I expect these checks to describe what it already does. `FindFault` probably compares with less than or equal to zero, as its texts suggest. If a case fails nevertheless, it has found a real fault in the validation, and the expectation should not be loosened. Each case has a title passed to `SCOPED_TRACE`, so a failure names the quantity concerned.

@@ -8,6 +8,9 @@
 // Expected texts from the reactor's validation; "valid" stands for no fault.
 constexpr const char* kVolumeMissing =
     "Error: reactor volume is not specified, and at least 1 homogeneous kinetic reaction is present.";
+constexpr const char* kReactorVolumeNotPositive = "Error: zero or negative values for reactor volume are not valid.";
+constexpr const char* kCatalystVolumeNotPositive = "Error: zero or negative values for catalyst volume are not valid.";
+constexpr const char* kDensityNotPositive = "Error: zero or negative values for catalyst density are not valid.";
 constexpr const char* kMassNotPositive = "Catalyst mass can be unspecified, but zero or negative values are not valid.";
 constexpr const char* kInconsistent =
     "Catalyst mass, density and volume are not consistent. Please specify two out of three or make "
@@ -43,14 +46,12 @@
 // / 500 = 1.8 m3, which exceeds the reactor's 1.5 m3.
 const Case kCases[] = {
     {"equilibrium: nothing needed", kNeither, kNo, kNo, kNo, kNo, "valid"},
-    {"equilibrium: what is given is checked", kNeither, 0, kNo, kNo, kNo,
-     "Error: zero or negative values for reactor volume are not valid."},
+    {"equilibrium: what is given is checked", kNeither, 0, kNo, kNo, kNo, kReactorVolumeNotPositive},
     {"homogeneous: no volume", kHom, kNo, kNo, kNo, kNo, kVolumeMissing},
     {"homogeneous: no volume, though a bad catalyst", kHom, kNo, 0, 0, kNo, kVolumeMissing},
     {"homogeneous: volume alone", kHom, 2, kNo, kNo, kNo, "valid"},
-    {"homogeneous: no volume but zero", kHom, 0, 0, 0, kNo,
-     "Error: zero or negative values for reactor volume are not valid."},
-    {"catalyst of no volume", kHom, 2, 0, 0, kNo, "Error: zero or negative values for catalyst volume are not valid."},
+    {"homogeneous: no volume but zero", kHom, 0, 0, 0, kNo, kReactorVolumeNotPositive},
+    {"catalyst of no volume", kHom, 2, 0, 0, kNo, kCatalystVolumeNotPositive},
     {"catalyst of no mass", kHom, 2, 0, kNo, kNo, kMassNotPositive},
     {"catalyst of no mass, though it follows", kHet, kNo, 0, 2, 500, kMassNotPositive},
     {"heterogeneous: nothing", kHet, kNo, kNo, kNo, kNo, kHeterogeneous},
@@ -102,7 +103,36 @@
   EXPECT_EQ(bench.Put("Catalyst density", com::MakeDouble(0)), kUnitFailed);
   // All other fields are left empty, so the density alone decides the fault.
   const CatalystSpecification none{.reactorVolume = {}, .mass = {}, .volume = {}, .density = 0};
-  EXPECT_EQ(none.FindFault(false, false), "Error: zero or negative values for catalyst density are not valid.");
+  EXPECT_EQ(none.FindFault(false, false), kDensityNotPositive);
+}
+
+// The messages speak of negative values too, which a check for zero alone would let through.
+TEST(CatalystSpecification, RefusesNegativeValues) {
+  // Bounds that refuse a density of zero refuse one below it as well.
+  CstrBench bench;
+  EXPECT_EQ(bench.Put("Catalyst density", com::MakeDouble(-500)), kUnitFailed);
+  // Whatever the bounds of the other parameters are, the specification itself must refuse the values,
+  // so each one is built directly.
+  struct NegativeCase {
+    const char* title;
+    CatalystSpecification given;
+    const char* message;
+  };
+  // In the last row -2 * 500 = -1000 is consistent, so that only the signs are wrong; the volume is
+  // reported before the mass.
+  const NegativeCase cases[] = {
+      {"reactor volume", {.reactorVolume = -2, .mass = {}, .volume = {}, .density = {}}, kReactorVolumeNotPositive},
+      {"mass", {.reactorVolume = {}, .mass = -900, .volume = {}, .density = {}}, kMassNotPositive},
+      {"volume", {.reactorVolume = {}, .mass = {}, .volume = -2, .density = {}}, kCatalystVolumeNotPositive},
+      {"density", {.reactorVolume = {}, .mass = {}, .volume = {}, .density = -500}, kDensityNotPositive},
+      {"consistent mass and volume",
+       {.reactorVolume = {}, .mass = -1000, .volume = -2, .density = 500},
+       kCatalystVolumeNotPositive},
+  };
+  for (const NegativeCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.given.FindFault(false, false), c.message);
+  }
 }
 
 // What follows from two is not written back: it would contradict them once one of them changes.
